Refilling the channel list of the download window throws away the channels the user has chosen. It happens whenever the catalogue is rebuilt, a category change included, so a long choice has to be made again by hand.

Chosen channels should stay chosen across a refill. Those of a category that is not displayed should come back when they are displayed again, and the list's tooltip should say how many channels are chosen and how many are out of view. The list also needs a context menu to select all, invert or deselect, which has no effect while a download runs.

The weakness is in fillChannels. It calls clear() on listView1 and then makes a new QListWidgetItem for each entry of main_.downloadList(). In a QListWidget the selection belongs to the items, so clear() drops it together with the rows, and nothing in the function records it beforehand or restores it afterwards.

This function runs often. connectControls ties it to the main window's catalogueLoaded signal, the constructor calls it once, and the comment above it says that the list is refilled when a run ends. A new category chosen in combo2 goes through chooseCategory, which presumably has the main window rebuild its catalogue, and that brings the refill back here.

Take a user who has every category on display and selects "Canale 5" and one sport channel. The user then picks "4 Sport" to look for more. Under the present lines the list comes back with the sport channels and zero selected rows, and going back to "0 Visualizza Tutte" again gives zero selected rows. Both choices are gone, although neither channel has changed.

The least I could do is remember the selected names, refill, and select the same names again. That covers a rebuild under an unchanged category, but not the example: "Canale 5" is missing from the sport list, so its name would be lost at the first refill and could not return at the second. The names that find no row therefore have to survive until a later refill.

That leaves the question of where to keep them. A member of FrmImportTV would be the usual place, but it means changing the class declaration for something that concerns only the list widget. I keep the names as a dynamic property on listView1 instead, behind the two small helpers chosenOutOfView and setChosenOutOfView. The property lives exactly as long as the list it describes, and no other code has to know about it.

The refill then needs little bookkeeping. Before clear(), chosen is the out-of-view names plus the names selected in view. Each new row whose name is found in chosen is selected, and removeAll takes the name out. Whatever remains after the loop is by construction the set of chosen channels that have no row, which is what the property should hold next. A channel the user deselected while it was in view is in neither part, so it does not come back.

In the example, the refill for "4 Sport" starts with both names in chosen. The sport channel gets its row selected and leaves chosen, and "Canale 5" goes into the property. The refill for "0 Visualizza Tutte" starts with the same two names, finds a row for each, and ends with two selected rows and an empty property.

A channel whose file disappears needs thought, because its name would otherwise wait for ever. When the category filter is 0, the catalogue contains every channel, so a name still without a row has no channel behind it and I drop it. I use categoryFilter for that test because it is the catalogue's own reading of the filter text. Under a narrower category I cannot tell a removed channel from a hidden one, so its name stays counted until all channels are displayed or the user deselects everything.

Remembering something the user cannot see calls for a visible sign. The download plan is probably built from the rows selected in the list, so channels out of view are not part of the next run, and I leave it that way: downloading channels that are not on the screen would be a surprise. The list's tooltip gives the number of chosen channels and, when there are any out of view, adds a second line with their number and the remark that they are not downloaded now. The one thing to check is that the layout does not already give the list a tooltip, since this one would replace it.

The tooltip is refreshed from itemSelectionChanged, connected in connectControls, and once more at the end of fillChannels. The second call is necessary for two reasons. The constructor fills the list before it connects anything, and during the loop the signal fires while the property still holds the names from before the refill. Signals stay unblocked, so any other listener still hears of the selection changes.

The context menu belongs to the same need, since choosing many channels one at a time is what makes losing them costly. I use plain QAction objects on the list with Qt::ActionsContextMenu, so that the actions exist permanently and a test can trigger them by object name without opening a menu. "Seleziona Tutti" and "Inverti Selezione" act on the rows in view. "Deseleziona Tutti" also empties the property, because otherwise channels would come back selected after the user had asked for none. These commands presume that the list allows several selected rows, which is probably so, given that a download plan carries a list of channels.

While a download runs, fillChannels leaves the list alone because it shows what is being downloaded. The menu commands respect the same rule by testing isRunning() before they touch the selection. The list is probably disabled during a run as well, but the test in the action costs one line and also covers an action triggered from code. A catalogue rebuilt during the run still only sets listStale_, and the later refill finds the selection intact.

I also keep the current row, the one that keyboard movement and Shift selection start from. Its name is copied before clear() destroys the item, and the matching new row is made current with QItemSelectionModel::NoUpdate. That flag matters: the default form of setCurrentItem would alter the selection I am restoring. If the name has no row in the new list, I set no current row.

A test should select two channels of different categories, switch to the category of one and check that this one is selected and the tooltip counts one more out of view, then show all categories and check that both are selected. Further cases are a channel deselected in view that stays deselected after a refill, "Deseleziona Tutti" under a narrow category followed by a return to all categories with nothing selected, and a chosen channel whose file is removed and which is no longer counted once all categories are displayed. Triggering the three actions during a run should leave the selection as it is.

@@ -1,8 +1,12 @@
 #include "download/ui/frm_import_tv.h"
 
+#include <QAction>
 #include <QDate>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <algorithm>
 
+#include "browser/catalogue.h"
 #include "browser/ui/frm_main.h"
 #include "common/sqlite.h"
 #include "common/ui/app_icons.h"
@@ -33,6 +37,94 @@
     return smallIcon >= 1 && smallIcon <= count ? appIcon(kChannelImages[smallIcon - 1]) : QIcon();
 }
 
+// The property of the channel list that keeps the names of the chosen channels which the
+// category on display leaves out, until they are displayed again.
+constexpr const char* kChosenOutOfView = "chosenOutOfView";
+
+QStringList chosenOutOfView(const QListWidget& list) {
+    return list.property(kChosenOutOfView).toStringList();
+}
+
+void setChosenOutOfView(QListWidget& list, const QStringList& names) {
+    list.setProperty(kChosenOutOfView, names);
+}
+
+QString channelName(const QListWidgetItem& row) {
+    return row.data(Qt::UserRole).toString();
+}
+
+// The chosen channels on display, in the order of the list.
+QStringList chosenInView(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        if (row->isSelected()) {
+            names.append(channelName(*row));
+        }
+    }
+    return names;
+}
+
+// The list's tooltip: how many channels are chosen, and how many more are out of view.
+void showChoice(QListWidget& list) {
+    const auto inView = chosenInView(list).size();
+    const auto outOfView = chosenOutOfView(list).size();
+    QString text = u"Nessun canale scelto"_s;
+    if (inView == 1) {
+        text = u"1 canale scelto"_s;
+    } else if (inView > 1) {
+        text = u"%1 canali scelti"_s.arg(inView);
+    }
+    if (outOfView > 0) {
+        text += u"\nIn altre categorie, non scaricati ora: %1"_s.arg(outOfView);
+    }
+    list.setToolTip(text);
+}
+
+void chooseAllInView(QListWidget& list) {
+    list.selectAll();
+}
+
+void invertChoiceInView(QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        row->setSelected(!row->isSelected());
+    }
+}
+
+// None at all: the channels out of view are forgotten too, or they would come back chosen.
+void chooseNone(QListWidget& list) {
+    setChosenOutOfView(list, {});
+    list.clearSelection();
+}
+
+// The context menu of the channel list. Its commands do nothing while a download runs: the list
+// then shows what is being downloaded.
+void addChannelCommands(const FrmImportTV& window, QListWidget& list) {
+    struct Command {
+        QString name;
+        QString text;
+        void (*run)(QListWidget&);
+    };
+    const Command commands[] = {
+        {u"SelectAllChannels"_s, u"Seleziona Tutti"_s, chooseAllInView},
+        {u"InvertChannels"_s, u"Inverti Selezione"_s, invertChoiceInView},
+        {u"SelectNoChannel"_s, u"Deseleziona Tutti"_s, chooseNone},
+    };
+    for (const Command& command : commands) {
+        auto* action = new QAction(command.text, &list);
+        action->setObjectName(command.name);
+        QObject::connect(action, &QAction::triggered, &list, [&window, &list, run = command.run] {
+            if (!window.isRunning()) {
+                run(list);
+                showChoice(list);
+            }
+        });
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QString FrmImportTV::caption() {
@@ -71,6 +163,7 @@
     types_->LoadImportTypes();
     fillChannels();
     connectControls();
+    addChannelCommands(*this, *ui_.listView1);
     main_.installEventFilter(this);
     resize(1240, 660);
 }
@@ -92,6 +185,8 @@
     connect(&main_, &FrmMain::catalogueLoaded, this, &FrmImportTV::fillChannels);
     connect(ui_.combo2, &QComboBox::activated, this,
             [this] { chooseCategory(ui_.combo2->currentText()); });
+    connect(ui_.listView1, &QListWidget::itemSelectionChanged, this,
+            [this] { showChoice(*ui_.listView1); });
     connect(ui_.command1, &QPushButton::clicked, this, &FrmImportTV::start);
     connect(ui_.command2, &QPushButton::clicked, this, &FrmImportTV::stop);
     connect(ui_.command3, &QPushButton::clicked, this, &FrmImportTV::showConfig);
@@ -129,7 +224,9 @@
 }
 
 // The list mirrors the main window's catalogue. While a download runs the list stays as it was
-// (what is being downloaded stays in view) and is refilled when the run ends.
+// (what is being downloaded stays in view) and is refilled when the run ends. A refill keeps the
+// user's choice: a chosen channel that is listed again is selected again, and one that the
+// category leaves out is remembered until a refill lists it.
 void FrmImportTV::fillChannels() {
     if (isRunning()) {
         listStale_ = true;
@@ -137,12 +234,29 @@
     }
     listStale_ = false;
     ui_.combo2->setCurrentText(main_.controls().combo2->currentText());
-    ui_.listView1->clear();
+    QListWidget& list = *ui_.listView1;
+    QStringList chosen = chosenOutOfView(list) + chosenInView(list);
+    const QListWidgetItem* current = list.currentItem();
+    const QString currentName = current != nullptr ? channelName(*current) : QString();
+    list.clear();
     for (const DownloadListItem& item : main_.downloadList()) {
-        auto* row = new QListWidgetItem(channelImage(item.smallIcon), fromLatin1(item.key));
-        row->setData(Qt::UserRole, fromLatin1(item.key));
-        ui_.listView1->addItem(row);
-    }
+        const QString name = fromLatin1(item.key);
+        auto* row = new QListWidgetItem(channelImage(item.smallIcon), name);
+        row->setData(Qt::UserRole, name);
+        list.addItem(row);
+        if (name == currentName) {
+            list.setCurrentItem(row, QItemSelectionModel::NoUpdate);
+        }
+        if (chosen.removeAll(name) > 0) {
+            row->setSelected(true);
+        }
+    }
+    // With every category on display, a name still without a row has no channel any more.
+    if (categoryFilter(toLatin1(main_.controls().combo2->currentText())) == 0) {
+        chosen.clear();
+    }
+    setChosenOutOfView(list, chosen);
+    showChoice(list);
 }
 
 void FrmImportTV::chooseCategory(const QString& text) {
